When writing an animated GIF fails, the PictureError carries only giflib's general wording, so a full disk and a failing device look alike. Where the system gives a reason for a failed write or close, include it. If a frame cannot be written, say which one.

The message of a failed write comes from gifwhy, which returns the text of GifErrorString or, when there is none, "cannot write the animation". That text names the step that failed inside giflib and not its cause. The cause is in errno, which is read here only when open fails. In fail it may even be lost, because EGifCloseFile runs before the message is built. The message also says nothing about how far the animation got, although written_ holds that number.

I let gifwhy append strerror of errno, but only for the giflib codes that stand for a failed write, a full disk or a failed close. For other codes, such as a lack of memory in giflib or a misuse of its calls, errno could be unrelated, so their text stays as it is. Passing the error number in as a parameter would also work, but reading errno first thing in gifwhy keeps its signature. The price is that fail has to build its text before it closes the file. Both close and emit set errno to 0 before they call giflib, so an old error from elsewhere in the program is not given as the reason. If errno is still 0, nothing is appended.

Suppose the disk fills up while the twelfth frame is written to run.gif, so written_ is 11 and giflib reports E_GIF_ERR_WRITE_FAILED. Today the message is "run.gif: " followed by giflib's text. With the change, that same beginning is followed by ": No space left on device (frame 12)". If the disk fills up only when close flushes the last bytes, the message gains the system's reason but no frame number, since no single frame is being written then.

Output is probably buffered, so the frame named is the one being written when the error surfaced, and some of the lost bytes may belong to an earlier frame. The path and giflib's wording still come first, so code that looks for that beginning keeps working. A test can write to /dev/full and check that the message contains strerror(ENOSPC). It needs enough frame data to fail inside emit if it is to check the frame number too.

@@ -23,8 +23,14 @@
 }
 
 std::string gifwhy(int code) {
+    const int error = errno;  // read before anything here can change it
     const char* s = GifErrorString(code);
-    return s ? s : "cannot write the animation";
+    std::string why = s ? s : "cannot write the animation";
+    // giflib names the step that failed; for the file's own errors the system knows why.
+    const bool fileerror = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
+                           code == E_GIF_ERR_CLOSE_FAILED;
+    if (fileerror && error != 0) why += std::string(": ") + std::strerror(error);
+    return why;
 }
 
 ColorMapObject* colourmap(const std::vector<Rgb>& palette) {
@@ -61,6 +67,7 @@
 void Animation::close() {
     if (!gif_) return;
     int err = 0;
+    errno = 0;  // gifwhy reads it; an older error is not the reason
     const bool ok = EGifCloseFile(gif_, &err) == GIF_OK;
     gif_ = nullptr;
     if (!ok) throw PictureError(path_ + ": " + gifwhy(err));
@@ -88,12 +95,14 @@
 void Animation::emit(int delay) {
     haspending_ = false;
     const Picture& p = pending_;
+    errno = 0;  // gifwhy reads it; an older error is not the reason
     const auto fail = [&]() {
-        const int code = gif_->Error;
+        // Put together before the file is closed, which may change errno.
+        const std::string why = gifwhy(gif_->Error);
         int ignored = 0;
         EGifCloseFile(gif_, &ignored);
         gif_ = nullptr;
-        throw PictureError(path_ + ": " + gifwhy(code));
+        throw PictureError(path_ + ": " + why + " (frame " + std::to_string(written_ + 1) + ")");
     };
     if (written_ == 0) {
         // The canvas is the first frame's size; a later screen of another size is cut
